The out-of-memory test opens its large file under two fixed address-space limits, so it exercises just the points of the load where those two run out. Trying another limit means changing the source and rebuilding. Let whoever runs the test name the megabytes to leave free through `ZENTREL_OUT_OF_MEMORY_LIMITS`, separated by commas. Without it the test should use today's limits, and a malformed value should fail clearly.

The loop in the child test walks over the literal list `{250, 600}`. For each value it sets the soft address-space limit to `mappedBytes()` plus that many megabytes. The comment above it explains the intent: the allocation should fail at one place or another of the load, such as the loader's buffer, its line tables, the view or the UTF-16 index. Two values can reach only a few of those places, and which ones they reach probably shifts with the allocator, the Qt build and the machine. Somebody who wants to probe the places in between has no way to do it without a rebuild.

I want the list to come from an environment variable, because this test is already steered that way through `ChildVariable`. A command-line flag would have to get past gtest's own argument handling and then be handed on to the child process. Simply adding more numbers to the literal is the other obvious route, but it would make each ordinary run slower, and I would be claiming that the program survives limits I have not tried. The parent test probably hands its whole environment to the child, so the variable should arrive without further work, but I still have to check that.

With the variable unset or empty, the helper returns 250 and 600, so the ordinary run makes the same two attempts in the same order. With `100,180,250`, the present loop ignores the variable and still tries 250 and 600. The new loop makes three attempts, which leave 104857600, 188743680 and 262144000 bytes above what is mapped at that moment. `SCOPED_TRACE(megabytes)` goes on naming the value in any failure, so a sweep shows which limit caused it.

A typing error must not quietly fall back to the standard limits, because the person would then believe that a limit was tested when it was not. The helper therefore returns an empty list as soon as one part is not a positive whole number, and an assertion ahead of the loop reports the variable's name and its text. For example, `250,abc`, `250,,600` and `0` all fail there, while blanks around a number are accepted. Parsing each part as an `int` and storing it as `qint64` also keeps the shift by 20 bits far from overflow.

The comment says that the limits run from tight to loose, which holds just for the standard pair once the caller can choose the order, so it needs rewording. The checks inside the loop apply to a chosen limit exactly as they do to the standard ones. Very loose values may let the file open, and very tight ones may expose a real weakness in the program, which is the purpose of the option. The cases worth trying by hand are the unset variable, a list of several values and a malformed list.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr char ChildVariable[] = "ZENTREL_OUT_OF_MEMORY_CHILD";
+// Optional: the megabytes to leave free at each attempt to open the large file, separated by
+// commas ("100,180,250"), to make the load fail at other places than the standard limits do.
+constexpr char LimitsVariable[] = "ZENTREL_OUT_OF_MEMORY_LIMITS";
+
+// One entry for each attempt; empty when the variable holds anything but positive whole numbers.
+QList<qint64> megabytesToLeaveFree() {
+    if (qEnvironmentVariableIsEmpty(LimitsVariable))
+        return {250, 600};
+    QList<qint64> limits;
+    const QStringList parts = qEnvironmentVariable(LimitsVariable).split(',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int megabytes = part.trimmed().toInt(&isNumber);
+        if (!isNumber || megabytes <= 0)
+            return {};
+        limits.append(megabytes);
+    }
+    return limits;
+}
 
 qint64 mappedBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -66,14 +85,19 @@
     };
     ASSERT_EQ(openDocuments(), 2);
 
-    // Limits from tight to loose: the allocation fails at one place or another of the load
-    // (the loader's buffer, its line tables, the view taking the new document, its UTF-16
-    // index). Only the soft limit moves, so that it can be raised again.
+    // Limits from tight to loose, unless LimitsVariable names others: the allocation fails at
+    // one place or another of the load (the loader's buffer, its line tables, the view taking
+    // the new document, its UTF-16 index). Only the soft limit moves, so that it can be raised
+    // again.
+    const QList<qint64> limits = megabytesToLeaveFree();
+    ASSERT_FALSE(limits.isEmpty())
+        << LimitsVariable << " must hold positive whole numbers separated by commas, not \""
+        << qEnvironmentVariable(LimitsVariable).toStdString() << "\"";
     const QString noMemory = "\r\nThere is not enough memory for this.";
     struct rlimit limit {};
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
     int refused = 0;
-    for (const qint64 megabytes : {250, 600}) {
+    for (const qint64 megabytes : limits) {
         SCOPED_TRACE(megabytes);
         limit.rlim_cur = rlim_t(mappedBytes() + (megabytes << 20));
         ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
